The test for a bar item spoken outside a menu loop can pass when the command is wrong or reaches the wrong program: after the group closes, it only counts the loop window's messages. It should verify the posted command and that no other test window receives it.

The test speaks item 206 of the bar in three situations: with the group on the stack, with the group popped while a menu loop of other runs, and with neither a group nor a loop window. In the first, the checks look at the number of posts to program, the w value 206 and the silence of other, but not at which message arrived. QxPostSink records both WM_COMMAND and WM_SYSCOMMAND, so a post of the wrong kind is recorded just like the right one.

The second situation is weaker. It checks only that other.Take() holds one entry. If the executer posted WM_SYSCOMMAND with w 206, or WM_COMMAND with w 0, the size would still be 1 and that check would pass. A second post to program, whose group has just been popped, would also go unnoticed. With the new checks, the WM_SYSCOMMAND post fails on message, the post with w 0 fails on w, and the extra post fails because program.Take() is not empty. A correct run gives one WM_COMMAND with w 206 and l 0 in other and nothing in program.

In the third situation the loop window is null. The comment there explains that a command posted to a null window lands in the thread's own queue. That does not cover a command sent to a real window, for example other if its handle were remembered from the loop before, or program. Both sinks are drained just before this call, so anything they hold afterwards comes from it, and both have to be empty.

I keep all of this in the existing test, because the three situations build on each other through the same stack and the same two sinks. The size check of the fallback becomes an ASSERT_EQ, since reading fallback[0] from an empty vector would be undefined behaviour. The expected l of 0 applies because the annotation C=0 marks an ordinary menu item; only system-menu commands probably carry a cursor position. The executer itself needs no change: TargetWindow is declared to choose the group's window first and the last loop's window otherwise, which is what these checks pin down.

@@ -313,7 +313,9 @@
     keys.Take();
     const std::vector<QxPostedMessage> posted = program.Take();
     ASSERT_EQ(posted.size(), 1u) << "the command did not reach the group's program";
+    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(posted[0].w, 206u);
+    EXPECT_EQ(posted[0].l, 0);
     EXPECT_TRUE(other.Take().empty());
   }
   // With the group off the stack, its title no longer leads to a window, and the executer falls
@@ -321,10 +323,20 @@
   stack.Pop();
   SetLoop(other.Window(), 1, 0);
   EXPECT_EQ(Execute("A=1 B=206 C=0 D=" + Id(menu.bar), "MenuBarCommands"), 1u);
-  EXPECT_EQ(other.Take().size(), 1u) << "a group no longer open goes to the menu loop's window";
+  const std::vector<QxPostedMessage> fallback = other.Take();
+  ASSERT_EQ(fallback.size(), 1u) << "a group no longer open goes to the menu loop's window";
+  // The sink records system commands too, so the count alone does not show that the item's own command
+  // came.
+  EXPECT_EQ(fallback[0].message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(fallback[0].w, 206u);
+  EXPECT_EQ(fallback[0].l, 0);
+  EXPECT_TRUE(program.Take().empty()) << "the closed group's program got the command";
   keys.Take();
   SetLoop(nullptr, 0, 0);
   EXPECT_EQ(Execute("A=1 B=206 C=0 D=" + Id(menu.bar), "MenuBarCommands"), 1u);
+  // Both sinks were emptied above, so whatever they hold now was posted by this last call.
+  EXPECT_TRUE(program.Take().empty()) << "the closed group's program got a command without a target";
+  EXPECT_TRUE(other.Take().empty()) << "the window of the loop before got a command without a target";
   MSG message;
   // PostMessage with a null window posts to the calling thread's own queue. The window value -1
   // makes PeekMessageA look at just such messages, so a command posted without a target would be
